The test of a name being taken over fails when it runs before anything has created the published ports folder. If its setup stops halfway, it can leave its link behind, and a failed fork goes unnoticed. Its setup should stand alone, clean up and report its own failures.

The test body calls QFile::link on LinkPath(name) before it makes any folder. Creating a symbolic link fails when its parent folder is missing, so the test relies on something else having created the published ports folder. EnsureFolderOfThisUser for the lock folder comes later, too late to help the link. The cleanUp guard also comes after the link, so if the lock folder check or the open fails, the link to the pty stays in the user's folder.

The data function has a similar gap. If fork returns -1, gone is -1, and waitpid(-1, nullptr, 0) asks for any child and its result is dropped. The second row then holds "-1\n", which is no pid that a dead publisher left. The row's verdict would say nothing about the case it is named after.

I make the folders first, with portdir::EnsurePublishedPortsFolder for the outer one and the existing call for the lock folder. I keep both because the lock folder lies inside the published ports folder, and EnsureFolderOfThisUser probably makes only the last level of a path. The link then goes in after the guard exists, so any later return removes it. I could instead arm the guard at the top, but it would then have to cope with an fd that is not open yet. Placing the link before the lock is taken is harmless, because the test asks for the listing only after the lock and the record are written. In the data function I check gone before waitpid, since a failed waitpid also returns -1 and would compare equal to a failed fork.

With no folder present, the row "empty" stops today at the QVERIFY around QFile::link; with the new order both folders exist by then and the row reaches its comparison with false. With a failed fork, today's record is "-1\n", whereas the new check stops with "cannot fork" before any row is added. The three rows and their expected values stay as they are. Running this one test with a fresh runtime folder is the case to try.

@@ -261,7 +261,9 @@
         const pid_t gone = ::fork();
         if (gone == 0)
             ::_exit(0);
-        ::waitpid(gone, nullptr, 0);
+        // The second row needs the pid of a process that has really ended.
+        QVERIFY2(gone > 0, "cannot fork");
+        QCOMPARE(::waitpid(gone, nullptr, 0), gone);
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("the pid of the one that left it") << QByteArray::number(gone) + '\n' << false;
         QTest::newRow("a running publisher") << QByteArray::number(::getpid()) + '\n' << true;
@@ -273,11 +275,12 @@
         QFETCH(bool, listed);
         const QString name = QStringLiteral("SIMTAKEOVER");
         PtyPair someoneElses;
-        QFile::remove(LinkPath(name));
-        QVERIFY(QFile::link(someoneElses.slavePath(), LinkPath(name)));
+        // No publisher may have run yet: the folders are made first, and the
+        // link is put there only once it is sure to be removed again.
+        std::string error;
+        QVERIFY2(portdir::EnsurePublishedPortsFolder(&error), error.c_str());
+        QVERIFY2(sys::EnsureFolderOfThisUser(portdir::PublishedPortLockFolder(), &error), error.c_str());
         const std::string recordPath = portdir::PublishedPortLockPath(name.toStdString());
-        std::string error;
-        QVERIFY2(sys::EnsureFolderOfThisUser(portdir::PublishedPortLockFolder(), &error), error.c_str());
         const int fd = ::open(recordPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         const auto cleanUp = qScopeGuard([&] {
@@ -285,6 +288,8 @@
             ::unlink(recordPath.c_str());
             ::close(fd);
         });
+        QFile::remove(LinkPath(name));
+        QVERIFY(QFile::link(someoneElses.slavePath(), LinkPath(name)));
         flock take{};
         take.l_type = F_WRLCK;
         take.l_whence = SEEK_SET;
